The call window tests check which commands are available only in fragments: after a cancel they look at three tool buttons and Select All, and after a finished reply at Save As alone. Several situations a user meets are not tested here: clearing a finished reply, asking for another query while a call runs, a host that cannot be found, and closing the window while the host name is still being looked up. Please check the full set of call-dependent commands consistently, and cover these situations. Keep what is checked today, and leave the program itself alone.

The availability of the commands depends on two facts about the window: whether a call runs, and whether the window holds received text. The tests assert the resulting rules, but each place asserts a different subset. While a call runs, enablingRulesFollowTheCall looks at six commands, three tool buttons and the context menu. After the cancel, it looks only at the three tool buttons and the context menu. replyFillsWindowStatusAndCaption checks that the window holds text and that CM_SAVEAS is enabled, and nothing more.

That unevenness hides real mistakes. Suppose CM_WHOIS stayed disabled after a cancel. The present lines would still pass, because after CM_CANCEL they ask about the buttons for CM_FINGER, CM_CANCEL and CM_CLEAR and never about CM_WHOIS. The same goes for CM_SAVEAS after a cancel: its idle state is asserted only after a reply that ends by itself.

I want the rules written once, as a function of the two facts. A private helper, checkCommands, takes busy and text, first confirms that the window really is in that state, and then derives every expectation. CM_FINGER and CM_WHOIS follow !busy, CM_CANCEL follows busy, and CM_DNS is enabled in both cases because a DNS look-up runs beside a call. CM_CLEAR, CM_SAVEAS and Select All need text and no call, which the helper keeps in a local called settled.

Two inputs show how it works. For checkCommands(true, true), the state with "some text" received and the server silent, settled is false, so Clear, Save As and Select All must be disabled while Cancel is enabled. These are the same expectations as the ten separate lines there today. For checkCommands(false, true), the state after the cancel, settled is true and Cancel must be disabled. The present lines check four of those facts through the buttons and the menu, plus Busy, and the helper also checks CM_WHOIS, CM_DNS, CM_SAVEAS and the command side of the other three.

I considered a data-driven test with one row per state, but the states are reached by quite different steps: a reply, a cancel, a clear, a failed look-up. A table would need a column that says how to get there, and the test body would branch on it. A helper called from ordinary test functions keeps each scenario readable and leaves the table of rules in one place.

A helper has one known cost in Qt Test. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkCommands marks the test as failed but the calling test goes on, and the reported line is the helper's. I accept that here, because what follows each call is harmless: at most a cancel and a few further comparisons. The argument order is simple enough that the name of the running test tells which state was meant.

The first new scenario is clearing. After a finished call to user@finger.test the title is "Vintrel: user@finger.test", and CM_CLEAR, sent through m_frame->command, should leave empty text and the plain title "Vintrel". After that the window is idle and holds no text, a combination that the present checks of the enabling rules never reach. checkCommands(false, false) then requires Clear, Save As and Select All to be disabled while Finger and WhoIs stay enabled.

The second scenario is a query asked for while another runs. The frame's command function is documented to refuse a disabled command, and the finger session to start nothing when a call already runs. The test tries both entrances: m_frame->command(res::CM_FINGER), which would probably open a dialog if it were not refused, and a direct Finger to other.test. Afterwards the status must still read "Connected to host finger.test". The number of connections needs a retrying comparison, because the client can learn that it is connected before the server object has processed its own accept.

The third scenario is the host that does not exist. The test resolver answers nowhere.test with host not found, so the call begins, becomes busy, and ends without a connection. I do not assert the wording of the failure on the status bar, since I would have to guess it. What I pin down is that the window is idle again, that the server saw no connection, and that the commands are those of an empty, idle window. That is what lets the user correct the name and try again.

The last two scenarios concern closing. closeGuardCancelKeepsTheCall reaches "Connected to host finger.test" before it closes, and after the refusal it checks Busy and the visibility of the frame. I also compare the status text there, because a refused close should leave the progress text where it was. A close during the host look-up is a different stage, where no socket is connected yet, and it deserves its own tests.

For that stage the name slow.test is useful, because the test resolver answers it only after 400 ms. When the user chooses Cancel in the box, the look-up must go on to a normal end, so the test waits for "Connection closed" and then compares the whole text, "late reply\n". This proves more than Busy does: a call that stayed busy but had lost its look-up would never deliver that reply.

When the user chooses Ok, the frame closes and the status reads "Call canceled". The resolver's worker still finishes later, and its answer has to be dropped. The test therefore waits 600 ms, longer than the look-up takes, and checks the status and Busy a second time. The server there is a silent one, so if the late answer did revive the call, the window would stay busy and the second check would catch it.

I keep timing assumptions to a minimum. In the Cancel case the outcome is the same even if the box is answered so slowly that the connection is already made. In the Ok case I deliberately do not assert that the server saw no connection, because on a heavily loaded machine the look-up could finish while the box is still open, and the test would then fail for no fault of the program. I also leave the box's wording out of these two tests, as the connected case already checks it.

All of this rests on the test's existing tools: loopbackResolver, routeServicesTo, LoopbackServer and answerMessageBox. Nothing in the program has to change, and no existing expectation is given up. The individual checks that leave the test bodies are all made again inside checkCommands, for the same states.

@@ -80,6 +80,25 @@
         return enabled;
     }
 
+    // Checks the commands, their tool buttons and the view's own Select All against the state the
+    // window must be in: busy while a call runs, text once it holds received text.
+    void checkCommands(bool busy, bool text) {
+        QCOMPARE(window()->Busy(), busy);
+        QCOMPARE(window()->holdsText(), text);
+        QCOMPARE(m_frame->commandEnabled(res::CM_FINGER), !busy);
+        QCOMPARE(m_frame->commandEnabled(res::CM_WHOIS), !busy);
+        QCOMPARE(m_frame->commandEnabled(res::CM_CANCEL), busy);
+        QVERIFY(m_frame->commandEnabled(res::CM_DNS)); // a look-up runs beside a call
+        // What works on the whole text needs text, and no call that may still add to it.
+        const bool settled = text && !busy;
+        QCOMPARE(m_frame->commandEnabled(res::CM_CLEAR), settled);
+        QCOMPARE(m_frame->commandEnabled(res::CM_SAVEAS), settled);
+        QCOMPARE(m_frame->toolButton(res::CM_FINGER)->isEnabled(), !busy);
+        QCOMPARE(m_frame->toolButton(res::CM_CANCEL)->isEnabled(), busy);
+        QCOMPARE(m_frame->toolButton(res::CM_CLEAR)->isEnabled(), settled);
+        QCOMPARE(contextMenuSelectAllEnabled(), settled); // the view's own menu, likewise
+    }
+
 private slots:
     void init() {
         m_frame = std::make_unique<TMyDecoratedFrame>(m_dir.path() + '/');
@@ -103,8 +122,7 @@
         QCOMPARE(window()->toPlainText(), QString("Login: user\nName: A User\n"));
         QCOMPARE(m_frame->windowTitle(), QString("Vintrel: user@finger.test"));
         QCOMPARE(server.requests(), QList<QByteArray>{"/W user\r\n"});
-        QVERIFY(window()->holdsText());
-        QVERIFY(m_frame->commandEnabled(res::CM_SAVEAS));
+        checkCommands(false, true);
     }
 
     void enablingRulesFollowTheCall() {
@@ -114,28 +132,55 @@
         routeServicesTo(window()->engine(), server);
         window()->Finger(AddrInfo("finger.test", 0));
         QTRY_VERIFY(window()->holdsText());
-        QVERIFY(!m_frame->commandEnabled(res::CM_FINGER));
-        QVERIFY(!m_frame->commandEnabled(res::CM_WHOIS));
-        QVERIFY(m_frame->commandEnabled(res::CM_CANCEL));
-        QVERIFY(m_frame->commandEnabled(res::CM_DNS));
-        QVERIFY(!m_frame->commandEnabled(res::CM_CLEAR)); // text, but a call runs
-        QVERIFY(!m_frame->commandEnabled(res::CM_SAVEAS));
-        QVERIFY(m_frame->toolButton(res::CM_CANCEL)->isEnabled());
-        QVERIFY(!m_frame->toolButton(res::CM_FINGER)->isEnabled());
-        QVERIFY(!m_frame->toolButton(res::CM_CLEAR)->isEnabled());
-        QCOMPARE(contextMenuSelectAllEnabled(), false); // the view's own menu, likewise
+        checkCommands(true, true); // text, but a call runs
 
         // Cancels through the frame's command path, the same one its menu and tool buttons use.
         m_frame->command(res::CM_CANCEL);
         QCOMPARE(status(), QString("Call canceled"));
-        QVERIFY(!window()->Busy());
-        QVERIFY(m_frame->toolButton(res::CM_FINGER)->isEnabled());
-        QVERIFY(!m_frame->toolButton(res::CM_CANCEL)->isEnabled());
-        QVERIFY(m_frame->toolButton(res::CM_CLEAR)->isEnabled());
         // Canceling keeps the text already received but drops the address from the title.
         QCOMPARE(window()->toPlainText(), QString("some text"));
         QCOMPARE(m_frame->windowTitle(), QString("Vintrel"));
-        QCOMPARE(contextMenuSelectAllEnabled(), true);
+        checkCommands(false, true);
+    }
+
+    void clearCommandEmptiesTheWindow() {
+        LoopbackServer server({{"some text"}});
+        routeServicesTo(window()->engine(), server);
+        window()->Finger(AddrInfo("user@finger.test", 1));
+        QTRY_COMPARE(status(), QString("Connection closed"));
+        QCOMPARE(window()->toPlainText(), QString("some text"));
+        QCOMPARE(m_frame->windowTitle(), QString("Vintrel: user@finger.test"));
+        // Clear takes the address out of the title along with the text it belongs to.
+        m_frame->command(res::CM_CLEAR);
+        QCOMPARE(window()->toPlainText(), QString());
+        QCOMPARE(m_frame->windowTitle(), QString("Vintrel"));
+        checkCommands(false, false);
+    }
+
+    void secondCallIsRefusedWhileOneRuns() {
+        LoopbackServer server({{}, 0, LoopbackServer::Ending::StaySilent});
+        routeServicesTo(window()->engine(), server);
+        window()->Finger(AddrInfo("finger.test", 0));
+        QTRY_COMPARE(status(), QString("Connected to host finger.test"));
+        // Neither the disabled command nor a direct request may disturb the running call.
+        m_frame->command(res::CM_FINGER);
+        window()->Finger(AddrInfo("other.test", 0));
+        QCOMPARE(status(), QString("Connected to host finger.test"));
+        // The server may accept a little after the client knows that it is connected.
+        QTRY_COMPARE(server.connections(), 1);
+        checkCommands(true, false);
+        window()->CancelCall();
+    }
+
+    void unknownHostLeavesTheWindowReady() {
+        LoopbackServer server({{"never sent"}});
+        routeServicesTo(window()->engine(), server);
+        // The test resolver does not find this host, so the call ends without a connection.
+        window()->Finger(AddrInfo("nowhere.test", 0));
+        QVERIFY(window()->Busy());
+        QTRY_VERIFY(!window()->Busy());
+        QCOMPARE(server.connections(), 0);
+        checkCommands(false, false);
     }
 
     void progressTextsSurviveHintsDuringACall() {
@@ -165,6 +210,7 @@
         QCOMPARE(caption, QString("Warning: socket in use"));
         QVERIFY(window()->Busy());
         QVERIFY(m_frame->isVisible());
+        QCOMPARE(status(), QString("Connected to host finger.test"));
         window()->CancelCall();
     }
 
@@ -180,6 +226,33 @@
         QVERIFY(!window()->Busy());
     }
 
+    void closeGuardCancelLetsTheLookUpFinish() {
+        LoopbackServer server({{"late reply\r\n"}});
+        routeServicesTo(window()->engine(), server);
+        // slow.test resolves after 400 ms, so the close comes while the host is looked up.
+        window()->Finger(AddrInfo("slow.test", 0));
+        answerMessageBox(QMessageBox::Cancel);
+        QVERIFY(!m_frame->close());
+        // The refused close must not cost the call anything: the whole reply still comes.
+        QTRY_COMPARE(status(), QString("Connection closed"));
+        QCOMPARE(window()->toPlainText(), QString("late reply\n"));
+        checkCommands(false, true);
+    }
+
+    void closeGuardOkDropsTheLookUp() {
+        LoopbackServer server({{}, 0, LoopbackServer::Ending::StaySilent});
+        routeServicesTo(window()->engine(), server);
+        window()->Finger(AddrInfo("slow.test", 0));
+        answerMessageBox(QMessageBox::Ok);
+        QVERIFY(m_frame->close());
+        QCOMPARE(status(), QString("Call canceled"));
+        QVERIFY(!window()->Busy());
+        // The resolver finishes after its 400 ms all the same; its answer must revive nothing.
+        QTest::qWait(600);
+        QCOMPARE(status(), QString("Call canceled"));
+        QVERIFY(!window()->Busy());
+    }
+
     // No answer is set up here, so close() must not open a box.
     void closeWhileIdleAsksNothing() { QVERIFY(m_frame->close()); }
 };
